Assigning a roll the style it already has, clearing the style of a roll that has none, or moving a roll to the exact location, rack and bin it is already in still counts as a change. Each such request gives the roll a new updated time and adds a movement to its history, so a form sent twice looks like two events. These requests should leave the roll, its updated time and its movements untouched and still answer with the roll. Requests refused today must stay refused, and quantity corrections must keep their movement, even to the same remaining.

Two of the roll actions never ask whether there is anything to do. `assign_roll_style` trims the requested style with `given` and goes straight to the UPDATE, which sets `assigned_style` and a fresh `updated_at`. `move_roll` checks the location and then does the same with `location_id`, `rack` and `bin`. Neither compares the request with the roll it has just read, although that roll carries all four values. The file's opening comment says that each action writes one movement, and here that holds even when the movement describes no change.

The unassign case shows the problem best. Take a roll with no style and a `style_code` of two blanks. `given` turns the blanks into nothing, so the UPDATE stores null over null and `recount_roll` is called with the same assignment, status and remaining as before. A movement of type `style_unassigned` then follows. Its reference is `style ? style : roll.assigned_style`, and both are empty, so the history says a style was removed but cannot say which, because there was none. With the comparison in place, empty equals empty, the function returns the roll it read, and nothing is written.

A move behaves the same way. Suppose a roll is already at the requested location with rack "A-04" and bin "2", and the same request arrives again, perhaps from a second tap, with the rack typed as " A-04 ". Today `given` trims the rack to "A-04", the UPDATE writes the three values the row already holds, and only `updated_at` differs. After the change, the trimmed values match the stored ones and the function returns before the UPDATE. If the second request leaves the rack blank, it does not match "A-04", so it is still a real move that clears the rack.

I considered refusing these requests with a message. That would turn a harmless repeat into an error for the person who tapped twice, and it would break a caller that succeeds today. The RPC handlers pass the returned roll to `roll_json`, so returning the roll keeps their answer in the same form. The desired state is already in place, which is what the caller asked for.

Another option is to put the comparison inside `write_same_quantity`, since it already receives the roll. It only gets the movement type, the status after and the texts, though, so it cannot tell whether a place changed. It also runs after the UPDATE, when `updated_at` has already moved. The check has to sit in each action, before the first write. I will say so in the comment on `write_same_quantity`, so that a later caller knows the helper does not compare old and new.

The position of the check matters for refusals. In `assign_roll_style` it comes after `check_allowed` and after the style is trimmed. In `move_roll` it comes after the blank-location refusal and after `require_fabric_location`. A repeated move to a place that no longer accepts fabric therefore gets the same refusal as today, instead of a silent success. Returning earlier would save a little work, but it would change which requests are refused, and nothing calls for that.

The comparisons should be exact on the values as they would be stored. `std::optional` equality does this: two empty values are equal, an empty one differs from any text, and two texts compare byte by byte. The style is kept as typed apart from trimming, so going from "h26-018" to "H26-018" remains a change and is recorded. For a move I compare `location_id` rather than the location's name, because the id is what the UPDATE writes and two places could share a name. A small `already_at` helper beside `place_text` keeps the three comparisons together, and `move_roll` can trim rack and bin once and use the same values for the check and for the UPDATE.

Returning the roll from the first read is safe. It comes from `fabric_roll`, the same function that produces the final answer, and nothing has been written between that read and the return. A second read would fetch the same state inside the same transaction.

Quantity corrections stay as they are. A correction to the same remaining tells the history that somebody counted the roll and gives the reason, so dropping it would lose information. The opening comment should state this difference, since otherwise it would still promise a movement for every action. The comment on the style reference can also become firmer: once the empty case returns early, an unassignment always has a removed style to name.

Tests should repeat an assignment, clear the style of an unassigned roll and repeat a move with blanks around the rack. In each case they should check that the movement count and `updated_at` are unchanged and that the answer still carries the roll. They should also pin the other side: changing only the bin, clearing only the rack, and replacing one style with another each add exactly one movement. A repeated move with a blank location should still be refused, and a correction to the current remaining should still add its movement.

@@ -4,9 +4,13 @@
  * by its barcode also gets its lot's roll counts. Each action reads the roll, checks its status
  * with action_refusal, updates the row, moves the roll in the fabric_counts counters when its
  * status, assignment or remaining changes, refreshes its search words when an indexed field
- * changes, writes one movement, and reads the roll again so the caller gets the stored state. The
- * dashboard and the unsearched ledger total read those counters, so every change to a roll's
- * status, assignment or remaining has to pass through count_roll to keep them equal to the rolls.
+ * changes, writes one movement, and reads the roll again so the caller gets the stored state.
+ * A style assignment or a move that would leave the roll as it is stops after its checks: it
+ * writes nothing, keeps updated_at and answers the roll as it was read. A quantity correction to
+ * the same remaining still writes its movement, because its reason records that the roll was
+ * counted. The dashboard and the unsearched ledger total read those counters, so every change to a
+ * roll's status, assignment or remaining has to pass through count_roll to keep them equal to the
+ * rolls.
  */
 #include "domain/fabric/fabric_rolls.hpp"
 
@@ -166,7 +170,9 @@
                     {std::string(kind), w, ref});
 }
 
-// A change that leaves the quantities alone writes a movement from and to the same remaining.
+// A change that leaves the quantities alone writes a movement from and to the same remaining. The
+// old and new values are not compared here: an action whose request may change nothing checks that
+// itself, before its first write.
 void write_same_quantity(store::Tx& tx, const Actor& actor, const FabricRoll& roll, const std::string& type,
                          const std::string& status_after, const std::optional<std::string>& reference,
                          const std::optional<std::string>& reason) {
@@ -174,6 +180,13 @@
     // old status.
     write_fabric_movement(tx, roll.id, type, roll.remaining, roll.remaining, roll.status, status_after, reference,
                           reason, actor.user_id);
+}
+
+// Whether the roll is already in exactly this place. Rack and bin are compared as they would be
+// stored (trimmed, blank as none), so leaving out the rack of a roll that has one is a move.
+bool already_at(const FabricRoll& roll, const std::string& location_id, const std::optional<std::string>& rack,
+                const std::optional<std::string>& bin) {
+    return roll.location_id == location_id && roll.rack == rack && roll.bin == bin;
 }
 
 std::string place_text(const std::string& location, const std::optional<std::string>& rack,
@@ -396,13 +409,17 @@
     // action_refusal allows AssignStyle in every status, including used_up.
     check_allowed(RollAction::AssignStyle, roll);
     const std::optional<std::string> style = given(style_code);  // kept as typed, trimmed only
+    // The style the roll already has, or no style for a roll without one, changes nothing: a
+    // request sent twice leaves one movement. Another spelling of the style is a change.
+    if (style == roll.assigned_style) return roll;
     // A blank or missing style stores null, which unassigns the roll.
     tx.exec("UPDATE fabric_rolls SET assigned_style = ?2, updated_at = ?3 WHERE id = ?1",
             {roll.id, store::opt(style), now_iso()});
     // Only the assignment moves in the counters; status and remaining stay as they were.
     recount_roll(tx, roll, roll.status, style.has_value(), roll.remaining);
     index_roll_words(tx, roll.id);
-    // The reference is the new style or, on unassigning, the style that was removed.
+    // The reference is the new style or, on unassigning, the style that was removed. There always
+    // is one, since unassigning a roll without a style has returned above.
     write_same_quantity(tx, actor, roll, style ? "style_assigned" : "style_unassigned", roll.status,
                         style ? style : roll.assigned_style, std::nullopt);
     return fabric_roll(tx, roll.barcode);
@@ -424,8 +441,13 @@
     const std::optional<std::string> location = given(location_id);
     if (!location) throw refused(msg::kFabricLocationRequired);
     require_fabric_location(tx, *location);
+    const std::optional<std::string> new_rack = given(rack);
+    const std::optional<std::string> new_bin = given(bin);
+    // A move to where the roll already is changes nothing. It is checked after the location, so a
+    // place that may not hold fabric is refused even for a roll that is still there.
+    if (already_at(roll, *location, new_rack, new_bin)) return roll;
     tx.exec("UPDATE fabric_rolls SET location_id = ?2, rack = ?3, bin = ?4, updated_at = ?5 WHERE id = ?1",
-            {roll.id, *location, store::opt(given(rack)), store::opt(given(bin)), now_iso()});
+            {roll.id, *location, store::opt(new_rack), store::opt(new_bin), now_iso()});
     // Rack and bin are search words, so the roll is re-indexed. The counters are untouched because
     // status, assignment and remaining do not change.
     index_roll_words(tx, roll.id);
